The plot can be scrolled only with the mouse on its scroll bars. Let a click in the plot window give it the keyboard, so that the arrow and Page Up/Down keys scroll it and Home/End jump along the X axis. Stepping through a long test array is tedious otherwise.

Apart from the keys that return early, keyPressEvent hands every key to QWidget::keyPressEvent, which ignores it, so an arrow key moves nothing. The constructor also sets no focus policy. A plain QWidget defaults to Qt::NoFocus, so clicking the plot does not bring key presses here. Both need to change, because key handling without focus would rarely run.

I map each key to a slider action and call triggerAction on m_pHBar or m_pVBar. That emits actionTriggered, the same signal that the bars' own buttons emit, so the graph's scroll position and the repaint should follow as they do for a mouse click on a bar. Setting the position in the graph directly would duplicate that work and could leave the bar out of step. For focus I choose Qt::ClickFocus over Qt::StrongFocus: the graph window's tab order and its initial focus stay free of the plot, and a click on a child without a focus policy of its own passes focus up to this widget.

With focus on the plot, Key_Left now gives SliderSingleStepSub on m_pHBar, where today it falls through to QWidget::keyPressEvent and the plot stays put. Key_PageDown gives SliderPageStepAdd on m_pVBar, which moves towards lower values if the top of that bar shows the highest ones. Key_A leaves action at SliderNoAction and still reaches the base class. Home and End act on the horizontal bar alone. The vertical bar's ends probably have a direction rule of their own, so I leave them out.

Modifiers are not examined, so Ctrl+Left scrolls like Left. A click now also takes focus from whichever control had it, and the early return then applies to its keys; I should check that the graph window is content with that. A test should send each key to the widget and compare the bar values before and after, including at the ends of the range, and check that an unrelated key is still ignored.

@@ -161,6 +161,8 @@
     : QWidget(parent), m_pMaster(GetTarvixMaster())
 {
     setObjectName(QStringLiteral("graphCtrl"));
+    // A click on the plot or its bars brings the scroll keys here; Tab does not.
+    setFocusPolicy(Qt::ClickFocus);
     QWidget* plot = nullptr;
     if (PlatformHasOpenGL()) {
         m_pSurface = new CPlotSurface(m_graph, this);
@@ -241,7 +243,23 @@
         e->accept();
         return;
     }
-    QWidget::keyPressEvent(e);
+    // The arrow and page keys scroll as the bars' own buttons do; Home and End
+    // go to the ends of the X axis.
+    QScrollBar* bar = m_pHBar;
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (e->key()) {
+    case Qt::Key_Left: action = QAbstractSlider::SliderSingleStepSub; break;
+    case Qt::Key_Right: action = QAbstractSlider::SliderSingleStepAdd; break;
+    case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+    case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+    case Qt::Key_Up: bar = m_pVBar; action = QAbstractSlider::SliderSingleStepSub; break;
+    case Qt::Key_Down: bar = m_pVBar; action = QAbstractSlider::SliderSingleStepAdd; break;
+    case Qt::Key_PageUp: bar = m_pVBar; action = QAbstractSlider::SliderPageStepSub; break;
+    case Qt::Key_PageDown: bar = m_pVBar; action = QAbstractSlider::SliderPageStepAdd; break;
+    default: QWidget::keyPressEvent(e); return;
+    }
+    bar->triggerAction(action);
+    e->accept();
 }
 
 void CGraphCtrlDlg::Repaint()
